The Maple panel's test opens the input helper window and closes it again, but it does not cover what happens to a number that a person has typed into a proxy and not committed. That is where a value could be lost or sent to a motor by mistake. For each of the nine rows, the test should show that a value arriving from the module reaches the field while the proxy keeps the typed text. It should also show that closing the window drops the typing, leaves the module's value untouched and brings the proxy up to date.

The class declares one test slot, rowsAndInputHelper, and its last step is checkHelperWindowToggles, which clicks the button twice, closes the window and compares the button's checked state. At that point nothing checks the proxies after the close. The documented behaviour of InputHelper promises more than that: a value that arrives while a person is typing in a proxy waits until they are done, and closing the window drops what is typed and not committed. For this panel, neither promise is pinned at the place where the window closes.

The gap matters because closing a window also takes the focus away, and SpinBox commits a typed number when focus leaves. If the window ever dropped the typing too late, closing it could send a half-considered velocity or acceleration to the module. The opposite mistake is quieter: a proxy that drops its typing but forgets the value that was waiting would show a stale number the next time the window opens. Both faults would leave the button's checked state exactly as it is now.

I put this in a slot of its own rather than extending the existing test. The present test finishes with the toggle check, and its module and fields have been through other steps by then. A fresh SimulatedModule and tool make the starting point clear, and a failure then names the behaviour that broke. The new slot opens the window in the usual way and waits until it is visible and not minimized.

Both tests need the nine object names, which are now a local list in rowsAndInputHelper. Copying the list would let the two drift apart when a row is added, so I move the names into a small file-level function and let both tests call it. The key list can stay where it is, because XmlParameterWidget gives its own parameter() and the parameter knows its parameterName(). The new test therefore asks each field for its binding instead of repeating the table. The local variable names keeps its contents and order, so the existing checks run on the same rows.

For each row I select the proxy's number and type the field's maximum. Every leading part of a non-negative maximum is no larger than the maximum itself, so no keystroke should be rejected for being too big. Then the module gets a value one above what the field shows, or one below if the field is already at its maximum. Reading the parameter delivers that value in the same way as a poll. The field must show it at once, while the proxy must still be editing and still hold the typed digits.

Take a row that shows 2000 with a maximum of 50000. The test types 50000 in the proxy and sets the module to 2001. The field then reads 2001 and the proxy's clean text is still 50000. After the window closes, the field, the proxy and the module must all hold 2001, and the proxy must no longer be editing. If the close committed the typing, the module would hold 50000. If the waiting value were forgotten, the proxy would show 2000. Under the present lines, neither result would make the closing toggle check fail.

I leave the typing standing in all nine proxies and close the window once, instead of calling discardTyping() per row. One close is what a person does, and it also proves that the window clears every proxy and not just the one with the focus. The expected values are remembered in a vector, because comparing the proxy with the field alone would pass if both had taken the typed number.

The final comparison reads moduleValue rather than the journal. The question is whether the typed number ended up in the module, and the register answers that directly. I also compare cleanText() with the expected digits, since intValue() alone would not reveal leftover text in the editor. The rows are probably independent enough for this order. If one field's value can move another's lower bound, each row still takes its starting value from its own field at its own turn.

Nothing in the program has to change, and no existing check is loosened. The opening comment gains a line, so that it still says what the file covers. The typing goes through QTest::keyClicks, which sends its events straight to the proxy, so the test does not depend on which window the platform makes active.

@@ -1,4 +1,5 @@
 // The Maple panel: nine bound rows and an input helper window with a proxy for each.
+// Typing left in a proxy holds back the module's values there, and closing the window drops it.
 
 #include "testsupport.h"
 
@@ -14,6 +15,14 @@
 using namespace TestSupport;
 using namespace DynamicProperty;
 
+// The object names of the nine rows' fields; each row's proxy has the same name.
+static QStringList fieldNames()
+{
+    return QString("editMaxPosVel editAcceleration editDeceleration editVStart "
+                   "editVStop editA1 editD1 editV1 editTzerowait")
+        .split(' ');
+}
+
 class TestMaplePanel : public QObject
 {
     Q_OBJECT
@@ -21,14 +30,13 @@
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
     void rowsAndInputHelper();
+    void uncommittedTypingInProxies();
 };
 
 void TestMaplePanel::rowsAndInputHelper()
 {
     // Each row's field, the parameter it is bound to, the word in its tip and its place.
-    const QStringList names = QString("editMaxPosVel editAcceleration editDeceleration editVStart "
-                                      "editVStop editA1 editD1 editV1 editTzerowait")
-                                  .split(' ');
+    const QStringList names = fieldNames();
     const QStringList keys = QString("MaxVelocity MaxAcceleration MaxDeceleration StartVelocity "
                                      "StopVelocity A1 D1 V1 TZEROWAIT")
                                  .split(' ');
@@ -73,5 +81,43 @@
     checkHelperWindowToggles(button, window, true);
 }
 
+void TestMaplePanel::uncommittedTypingInProxies()
+{
+    SimulatedModule module;
+    Tool tool = makeTool(module, 72);
+    auto *panel = child<QWidget>(tool, "StepperPositionModeMaple");
+    child<QPushButton>(panel, "btnInputHelper")->click();
+    auto *window = tool->findChild<InputHelper *>();
+    QTRY_VERIFY(window->isVisible() && !window->isMinimized()); // after its delayed restore
+
+    const QStringList names = fieldNames();
+    QVector<int> arrived; // the module's new value for each row
+    for (const QString &name : names) {
+        auto *field = child<XmlParameterWidget>(panel, qPrintable(name));
+        auto *proxy = child<SpinBox>(window, qPrintable(name));
+        const QString typed = QString::number(field->maximum());
+        proxy->selectAll();
+        QTest::keyClicks(proxy, typed);
+        // The value reaches the field at once, but waits for the proxy that is typed in.
+        const int shown = field->value();
+        arrived << (shown < field->maximum() ? shown + 1 : shown - 1);
+        module.setModuleValue(0, field->parameter()->parameterName(), arrived.last());
+        field->parameter()->readValue(false);
+        QCOMPARE(field->value(), arrived.last());
+        QVERIFY2(proxy->isEditing(), qPrintable(name));
+        QCOMPARE(proxy->cleanText(), typed);
+    }
+    window->close(); // drops the typing in every proxy
+    for (int i = 0; i < names.size(); ++i) {
+        auto *field = child<XmlParameterWidget>(panel, qPrintable(names.at(i)));
+        auto *proxy = child<SpinBox>(window, qPrintable(names.at(i)));
+        const int inModule = int(module.moduleValue(0, field->parameter()->parameterName()));
+        const int value = arrived.at(i);
+        QVERIFY2(!proxy->isEditing(), qPrintable(names.at(i)));
+        QCOMPARE((QVariantList{inModule, field->value(), proxy->intValue(), proxy->cleanText()}),
+                 (QVariantList{value, value, value, QString::number(value)}));
+    }
+}
+
 QTEST_MAIN(TestMaplePanel)
 #include "tst_maplepanel.moc"
